The codec tests repeat themselves. The buffer set-up around EncodeText is written out twice, and two tables each declare their own bytes-and-text pair, in opposite orders. Expected UTF-16 text is built in several different ways, one of them with a hand-counted length. In the file-loading test, one check does not say which input failed.

Please make these tests state each idea once, so that adding a case means adding a row and nothing else. A failure in the file-loading loop should name the input bytes whichever check fails. Every existing case and expectation must stay.

The tests exercise the codec well, but much of their text is plumbing. EncodeText writes through a raw pointer into a buffer that the caller sizes with MaxEncodedSize, so every test that wants the encoded bytes has to allocate, encode and wrap the result. EveryWindows1252ByteRoundTrips does this in three lines, and Utf8EncodingOfPairsAndLoneSurrogates does it again inside its loop. The two copies differ only in the text and the encoding, which makes them one function with two arguments.

I move that sequence into EncodeToBytes, which takes the text and the encoding and returns a QByteArray. Both tests then compare its result directly with the bytes they expect. In the Windows-1252 test, the 256-character text still has to come back as the same 256 bytes held in all. Only the place where the buffer is prepared changes, not what is compared.

It is tempting to encode straight into a QByteArray and truncate it, which would save the copy. I keep the std::vector<char> instead. The vector holds exactly MaxEncodedSize bytes, so a memory checker can notice a write of even one byte past that bound. A QByteArray reserves room for a terminating zero and could hide such a write. The copy costs nothing that matters in a test.

The second repetition is the expected text. Most rows call QString::fromUtf16 on a literal, the row with an embedded NUL passes the length 3 as well, the emoji row in the encoding table uses fromUcs4, and the byte-order-mark row concatenates a QChar with "x". A reader has to work out whether those differences mean something. Two of them do, because they work around fromUtf16 itself.

The first workaround concerns the NUL. Without a length, fromUtf16 stops at the first zero unit, so u"a\0b" would give just "a", and the present row therefore counts the units by hand. The second concerns U+FEFF. fromUtf16 treats a leading U+FEFF as a byte-order mark and does not keep it, so u"\uFEFFx" would give "x" instead of the two characters that the row expects. A thin wrapper around fromUtf16 would inherit both traps.

TextOf therefore takes the literal as an array reference and builds the string from a QStringView over its N - 1 units. For u"a\0b" the array has four elements, so the result has three characters, the same as with the explicit 3 today. For u"\uFEFFx" the array has three elements and the result is U+FEFF followed by "x", equal to the concatenation it replaces. The remaining literals contain neither a NUL nor a leading mark, so their values are the same through either route.

The emoji row can use the same helper. The literal u"\U0001F600" is a surrogate pair in UTF-16, which is what fromUcs4 produces from the single UTF-32 unit, and the row still expects the bytes F0 9F 98 80. The lone surrogate stays as QString(QChar(0xD800)), because a universal character name may not denote a surrogate. I see no gain in forcing that row into the helper with a different kind of escape.

The two tables also declare the same pair of fields locally, one as bytes then text and the other as text then bytes. A shared TTextCase with bytes first lets both tables read the same way, and a row can be carried from one to the other without swapping its columns. The remark that the text is the first line as loaded belongs only to the file-loading table, so it moves above that table instead of sitting on the shared field. The case tables also become const, since nothing writes to them.

In the file-loading loop, three of the four checks append c.bytes.toHex().toStdString(), and the check on list.Encoding() appends nothing. If that check fails today, it reports two booleans and leaves the reader to guess the row. One SCOPED_TRACE at the top of the loop body attaches the hex to whatever fails in that iteration, including the encoding check. The trace ends with the iteration, so a later row never carries an earlier row's bytes. For the row "caf\xE9", the trace reads 636166e9 for all four checks.

I considered merging the two table tests into one, now that they share a row type, and I decide against it. One loads bytes through TCodeEditStringList and saves them back, while the other only encodes. The lone surrogate row expects EF BF BD, and those bytes would decode to U+FFFD and not to the surrogate, so that row cannot run in both directions. Keeping the tests separate keeps each table's meaning plain.

No new test is needed, because the existing expectations pin the helpers down. The NUL row fails if TextOf cuts the literal short or counts its terminator, and the byte-order-mark row fails if the leading U+FEFF is lost. The round trip of all byte values fails if EncodeToBytes returns the wrong length. The two CanEncode checks on U+4E2D and the check on damaged UTF-8 keep their expectations and only take their literals through TextOf. The helpers live in the unnamed namespace, so they are local to these tests.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+struct TTextCase {
+    QByteArray bytes;
+    QString text;
+};
+
+// The literal's own UTF-16 units: an embedded NUL and a leading U+FEFF stay in the text.
+template <std::size_t N>
+QString TextOf(const char16_t (&literal)[N])
+{
+    return QStringView(literal, static_cast<qsizetype>(N - 1)).toString();
+}
+
+// What EncodeText writes into a buffer of exactly MaxEncodedSize bytes.
+QByteArray EncodeToBytes(const QString& text, TTextEncoding encoding)
+{
+    std::vector<char> out(static_cast<std::size_t>(MaxEncodedSize(text.size(), encoding)));
+    char* end = EncodeText(text, encoding, out.data());
+    return QByteArray(out.data(), end - out.data());
+}
 
 TEST(CodeEditTextCodec, Utf8Validity)
 {
@@ -52,61 +73,53 @@
     EXPECT_EQ(text[0x81], QChar(0x81));
     EXPECT_EQ(text[0xE9], QChar(0xE9));
     EXPECT_TRUE(CanEncode(text, TTextEncoding::Windows1252));
-    std::vector<char> out(static_cast<std::size_t>(MaxEncodedSize(text.size(), TTextEncoding::Windows1252)));
-    char* end = EncodeText(text, TTextEncoding::Windows1252, out.data());
-    EXPECT_EQ(QByteArray(out.data(), end - out.data()), all);
+    EXPECT_EQ(EncodeToBytes(text, TTextEncoding::Windows1252), all);
 }
 
 // A file is UTF-8 by the platform codec's rule and decodes through it; one that is not
 // reads as Windows-1252, byte for byte, and saves back as it came.
 TEST(CodeEditTextCodec, Utf8FilesDecodeThroughTheOneCodecAndOthersFallBack)
 {
-    struct Case {
-        QByteArray bytes;
-        QString text; // the first line, as loaded
-    } cases[] = {
+    // The text is the first line, as loaded.
+    const TTextCase cases[] = {
         {"M3,1,2 ' a comment longer than a word\n", "M3,1,2 ' a comment longer than a word"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n", QString::fromUtf16(u"caf\u00E9 \u20AC \U0001F600")},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFx", QString(QChar(0xFEFF)) + "x"}, // only the first mark is the file's
-        {QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3)},
-        {"caf\xE9", QString::fromUtf16(u"caf\u00E9")},
-        {"\xC3\xA9\xA9", QString::fromUtf16(u"\u00C3\u00A9\u00A9")},
-        {"\xC0\xAF \x80", QString::fromUtf16(u"\u00C0\u00AF \u20AC")},               // overlong
-        {"\xED\xA0\x80", QString::fromUtf16(u"\u00ED\u00A0\u20AC")},                 // a surrogate
-        {"\xF4\x90\x80\x80", QString::fromUtf16(u"\u00F4\u0090\u20AC\u20AC")},      // beyond U+10FFFF
-        {"0123456789\xE2\x82", QString::fromUtf16(u"0123456789\u00E2\u201A")},         // cut off
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n", TextOf(u"caf\u00E9 \u20AC \U0001F600")},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", TextOf(u"\uFEFFx")}, // only the first mark is the file's
+        {QByteArray("a\0b", 3), TextOf(u"a\0b")},
+        {"caf\xE9", TextOf(u"caf\u00E9")},
+        {"\xC3\xA9\xA9", TextOf(u"\u00C3\u00A9\u00A9")},
+        {"\xC0\xAF \x80", TextOf(u"\u00C0\u00AF \u20AC")},            // overlong
+        {"\xED\xA0\x80", TextOf(u"\u00ED\u00A0\u20AC")},              // a surrogate
+        {"\xF4\x90\x80\x80", TextOf(u"\u00F4\u0090\u20AC\u20AC")},    // beyond U+10FFFF
+        {"0123456789\xE2\x82", TextOf(u"0123456789\u00E2\u201A")},    // cut off
     };
-    for (const Case& c : cases) {
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
         TCodeEditStringList list;
         list.LoadFromBytes(c.bytes);
-        ASSERT_GE(list.Count(), 1) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(list.Get(0), c.text) << c.bytes.toHex().toStdString();
+        ASSERT_GE(list.Count(), 1);
+        EXPECT_EQ(list.Get(0), c.text);
         EXPECT_EQ(list.Encoding() == TTextEncoding::Windows1252, !IsValidUtf8(c.bytes));
-        EXPECT_EQ(list.SaveToBytes(), c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(list.SaveToBytes(), c.bytes);
     }
     // Bytes that are not UTF-8 decoded as UTF-8 anyway (no file does) give the codec's
     // one U+FFFD per damaged character and never lose the character after it.
     EXPECT_EQ(DecodeText("\xE2\x82" "A\xC0\xAF\xE9\xE8\xC3\xA9", TTextEncoding::Utf8),
-              QString::fromUtf16(u"\uFFFDA\uFFFD\uFFFD\uFFFD\u00E9"));
+              TextOf(u"\uFFFDA\uFFFD\uFFFD\uFFFD\u00E9"));
 }
 
 TEST(CodeEditTextCodec, Utf8EncodingOfPairsAndLoneSurrogates)
 {
-    struct Case {
-        QString text;
-        QByteArray bytes;
-    } cases[] = {
-        {QString::fromUtf16(u"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC"},
-        {QString::fromUcs4(U"\U0001F600"), "\xF0\x9F\x98\x80"},
-        {QString(QChar(0xD800)), "\xEF\xBF\xBD"},
+    const TTextCase cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC", TextOf(u"a\u00E9\u20AC")},
+        {"\xF0\x9F\x98\x80", TextOf(u"\U0001F600")},
+        {"\xEF\xBF\xBD", QString(QChar(0xD800))},
     };
-    for (const Case& c : cases) {
-        std::vector<char> out(static_cast<std::size_t>(MaxEncodedSize(c.text.size(), TTextEncoding::Utf8)));
-        char* end = EncodeText(c.text, TTextEncoding::Utf8, out.data());
-        EXPECT_EQ(QByteArray(out.data(), end - out.data()), c.bytes);
+    for (const TTextCase& c : cases) {
+        EXPECT_EQ(EncodeToBytes(c.text, TTextEncoding::Utf8), c.bytes);
     }
-    EXPECT_FALSE(CanEncode(QString::fromUtf16(u"\u4E2D"), TTextEncoding::Windows1252));
-    EXPECT_TRUE(CanEncode(QString::fromUtf16(u"\u4E2D"), TTextEncoding::Utf8));
+    EXPECT_FALSE(CanEncode(TextOf(u"\u4E2D"), TTextEncoding::Windows1252));
+    EXPECT_TRUE(CanEncode(TextOf(u"\u4E2D"), TTextEncoding::Utf8));
 }
 
 } // namespace
